The observer test for the crawler state looks at crawler 2 only: its column at the placement and its colour at both points. An observer told too early or too late can therefore slip through, and nothing compares an observed run with an unobserved one. Tracing relies on both. For the two-crawler set-up in that test, please check the complete state the observer gets after the placement and after the colouring, including how far the random source has advanced. Also check that the same set-up without an observer ends in the same state.

The Recorder in ObserverSeesThePlacementThenTheColours turns each call into a short string. For placed it keeps s.x(2, 0) and s.colour(2), and for coloured it keeps s.colour(2) alone. The test then compares those strings with the final snapshot. This establishes the order of the two calls and a little about crawler 2, but it says nothing about rows 0 and 1, the y values, the radii, the headings or the random source.

The gap matters because of what the observer interface promises: it is told after the placement and after the colouring, and observing never changes the program. A trace is only useful if the state handed over at each point is the finished result of that phase, with nothing from the next phase mixed in. The strings cannot show that for a whole state, and the test makes no run without an observer to compare with.

A concrete case shows the weakness. Suppose placed were called after crawler 1 had received its colour but before crawler 2 had. Then s.colour(2) is still 0 and s.x(2, 0) already has its final value, so the string is the expected one ending in " colour0" and the test passes. With the whole state recorded, the colours at that point are 0, some nonzero value, 0, where three zeros are expected. The random source has also made 11 draws instead of 9. Both new checks fail.

The numbers 9 and 13 come from the documented draw order. The placement takes three draws for each of the rows 0 to crawlerCount, which is 9 for two crawlers, and the colouring takes two for each crawler, which is 4 more. Starting from 777, the state seen in placed must equal advanceRandomState after 9 draws, and the state seen in coloured must equal it after 13. I write these as expressions in COUNT, so that the reason for each number stays readable.

I could make the strings longer, with y and the other rows added, but they would become hard to read and would still leave out most of the trail slots. The test file already has snapshotOf, which returns a Snapshot of a CrawlerState, and the observer receives exactly such a state. Calling it inside placed and coloured is safe because the run is still in progress there, so the tables and the session still exist. The copies stay valid after the run, when the test compares them.

The existing string comparison stays as it is, since it still pins down the order of the events and would reveal an unexpected stepped call. The new checks come after it, behind an ASSERT_EQ on the number of recorded states, because indexing seen without two entries would be undefined behaviour. If a call is missing, the string comparison has already reported which one.

Three comparisons need the same trails and headings: the placement against the end, the colouring against the end, and the unobserved run against the observed one. I put those in one helper that compares the fields separately, so that a failure names the table that differs, which a single equality over the whole Snapshot would not do. The colours and the random state stay outside the helper, because at the placement they must differ from the final ones. Colouring is documented to set colours only, so the trails and headings must already be final at the placement.

For the promise that observing changes nothing, I run the same COUNT and SEED once more after the CrawlerObserverScope has ended. The test already confirms that crawlerObserver() is null by then, so this run is truly unobserved. Its trails, headings, colours and random state must all match the observed run. Naming the count and the seed once keeps the two runs and the draw arithmetic from drifting apart. No program code has to change, since these expectations follow from the behaviour documented for the observer and the two set-up routines.

@@ -51,6 +51,16 @@
     snap.heading.assign(state.crawlerHeading, state.crawlerHeading + rows);
     snap.randomStateAfter = rt::session().numbers.randomState;
     return snap;
+}
+
+// Expects the same trails and headings in both; the colours and the random
+// state are left to the caller, as they differ between the set-up's phases.
+void expectSameTrailsAndHeadings(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.heading, expected.heading);
 }
 
 // Creates, places and colours `count` crawlers from the random state `seed`.
@@ -268,18 +278,23 @@
 TEST(CrawlerState, ObserverSeesThePlacementThenTheColours) {
     struct Recorder : app::CrawlerObserver {
         std::vector<std::string> events;
+        std::vector<Snapshot> seen;  // the whole state at each placement and colouring
         void placed(const app::CrawlerState& s) override {
             events.push_back("placed x" + std::to_string(s.x(2, 0)) + " colour" + std::to_string(s.colour(2)));
+            seen.push_back(snapshotOf(s));
         }
         void coloured(const app::CrawlerState& s) override {
             events.push_back("coloured colour" + std::to_string(s.colour(2)));
+            seen.push_back(snapshotOf(s));
         }
         void stepped(const app::CrawlerState&, std::int16_t, std::int16_t) override { events.push_back("stepped"); }
     } recorder;
+    constexpr std::int16_t COUNT = 2;
+    constexpr std::uint32_t SEED = 777;
     Snapshot snap;
     {
         app::CrawlerObserverScope observing(recorder);
-        snap = setUpCrawlers(2, 777);
+        snap = setUpCrawlers(COUNT, SEED);
     }
     EXPECT_EQ(app::crawlerObserver(), nullptr);
     ASSERT_NE(snap.colour[2], 0);
@@ -287,4 +302,22 @@
                                    "placed x" + std::to_string(snap.x[snap.at(2, 0)]) + " colour0",
                                    "coloured colour" + std::to_string(snap.colour[2]),
                                }));
-}
+
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    // After the placement: every position final, no colour set or drawn yet.
+    const Snapshot& atPlacement = recorder.seen[0];
+    expectSameTrailsAndHeadings(atPlacement, snap);
+    EXPECT_EQ(atPlacement.colour, std::vector<std::int16_t>(COUNT + 1, 0));
+    EXPECT_EQ(atPlacement.randomStateAfter, advanceRandomState(SEED, 3 * (COUNT + 1)));
+    // After the colouring: the state the set-up ends with.
+    const Snapshot& atColouring = recorder.seen[1];
+    expectSameTrailsAndHeadings(atColouring, snap);
+    EXPECT_EQ(atColouring.colour, snap.colour);
+    EXPECT_EQ(atColouring.randomStateAfter, advanceRandomState(SEED, 3 * (COUNT + 1) + 2 * COUNT));
+
+    // Observing changes nothing: without the observer the result is the same.
+    const Snapshot unobserved = setUpCrawlers(COUNT, SEED);
+    expectSameTrailsAndHeadings(unobserved, snap);
+    EXPECT_EQ(unobserved.colour, snap.colour);
+    EXPECT_EQ(unobserved.randomStateAfter, snap.randomStateAfter);
+}
